The ViewOptions tests check the JSON round trip and the selected popover rows for hand-picked option values. A mistake in one grouping, sort field or direction could go unnoticed whenever that value is not among the picked ones. Please have the round trip and the row selection verified for every combination of grouping, sort field and direction, with the selection checked both with and without the thumbnail panel showing. Decoding should also be shown to refuse a name with the wrong capitalisation, a name that belongs to a different key, and non-text values for the grouping and the direction.

The round-trip check decodes a single encoded value: directory, dateModified, descending and schema version 7. The exact byte comparison just before it is valuable, because it fixes the key order and the compact form. It says nothing about the other cases, though. If the encoder or the decoder went wrong for SortKey::size alone, that check would still pass.

The selection check has the same limit. Its expected list has true at positions 1, 6 and 9, which in the popover's order are tag, size and descending, and it is built for one options value. The assertion after it passes true for the thumbnail flag, and its comment claims that the row is then selected "whatever the options hold". Only one options value backs that claim. Nothing there confirms that the option rows stay correct while the flag is true.

The whole value space is small. There are four groupings, four sort fields and two directions, so there are 32 combinations, and adding the thumbnail flag doubles that to 64. At this size I prefer to enumerate everything instead of picking a few more samples. More hand-written samples would need a long literal list of eleven booleans each, which is hard to read and easy to get wrong. I build the combinations with allCases, which the enumeration header already offers. If a case is later added to one of the EnumCases tables, both tests then cover it without further work.

Both tests need the same set of values, so one helper, everyCombination, produces it. It gives each value schema version 7 instead of the default 1. With the default, a version lost during encoding would come back as 1 from the decoder and the comparison would still succeed. With 7, the loss shows up as an inequality. The selection test does not care about the version, so sharing the helper costs it nothing.

For selection, I collect the rows for which isSelected returns true and compare that list with the expected rows. The expected list holds the row for the grouping, the row for the sort field and the row for the direction, followed by the thumbnail row when the flag is true. Comparing whole lists is stronger than counting the selected rows, because a count of three would also accept three wrong rows. It catches a missing row, an extra row and a row from the wrong section. It also relies on allRows keeping its documented order of groupings, sort fields, directions and thumbnail panel.

Take the options none, name, ascending with the flag set to true. The present assertions never evaluate that input. The new loop expects exactly four rows: none, name, ascending and the thumbnail panel. With the flag false, the same options must give only the first three. GroupKey and SortKey both have a case called kind, so kind for both is a useful combination as well: it must select two distinct rows, one in each section. Since the choice is a variant over separate enumeration types, I expect this to hold, and the loop now verifies it.

The list of refused inputs has gaps too. It tries an unknown direction, "up", but no name that is valid somewhere else. The input {"sortKey":"directory"} is a good example, since directory is a grouping and not a sort field. The present list does not try it, whereas the extended list requires a JsonError. I also add "Kind" with a capital letter, because reading a raw value is documented as exact and case-sensitive, and "name" as a direction. Finally, true for groupKey and an empty array for sortDirection cover wrong types on two keys, next to the existing number for sortKey. The declaration of decodeViewOptions promises a JsonError for an unknown case or a wrong type, so these inputs follow from its contract.

A round trip has one blind spot: it cannot notice a name that is changed consistently for both writing and reading. For that reason the literal JSON comparison has to stay exactly as it is, since it pins the spelling of the values it contains. The new loop complements it and does not replace it. The literal list of booleans also stays, because it checks positions without going through the enumeration tables.

A failure inside a loop is useless unless it identifies the input. Both loops therefore stream the encoded JSON into the assertion, and the selection loop adds the thumbnail flag. I use EXPECT_EQ and not ASSERT_EQ, so one bad combination does not hide the others, and the pattern of failures points to the faulty case. The introductory comment also needs a sentence that says that round trips and selection now cover every combination.

@@ -3,7 +3,8 @@
  * keys with defaults and ignores unknown keys. Any unknown case, wrong type or non-object input
  * throws JsonError. Encoding writes all four keys in a fixed order and round-trips. ViewOptionsRow
  * lists eleven rows, and for a given options value one row per section is selected, with the
- * thumbnail row following the flag passed to isSelected.
+ * thumbnail row following the flag passed to isSelected. Round trips and row selection are checked
+ * for every combination of grouping, sort field and direction.
  */
 #include "model/settings/ViewOptions.h"
 #include "model/datafiles/JsonError.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of the three enumerations. The schema version differs from its default, so
+// that a version lost in encoding or decoding is noticed.
+QList<ViewOptions> everyCombination()
+{
+    QList<ViewOptions> combinations;
+    for (const GroupKey groupKey : allCases<GroupKey>()) {
+        for (const SortKey sortKey : allCases<SortKey>()) {
+            for (const SortDirection sortDirection : allCases<SortDirection>())
+                combinations.append(ViewOptions {groupKey, sortKey, sortDirection, 7});
+        }
+    }
+    return combinations;
+}
 
 TEST(ViewOptionsJson, MissingKeysTakeTheirDefaults)
 {
@@ -28,6 +43,9 @@
     // integer number, so both "1" and 1.5 are refused.
     for (const QByteArray json :
          {R"({"groupKey":"color","sortKey":"size"})", R"({"sortDirection":"up"})",
+          // A name is matched exactly, and only against the cases of its own key.
+          R"({"groupKey":"Kind"})", R"({"sortKey":"directory"})", R"({"sortDirection":"name"})",
+          R"({"groupKey":true})", R"({"sortDirection":[]})",
           R"({"sortKey":1})", R"({"schemaVersion":"1"})", R"({"schemaVersion":1.5})", "[]",
           "not json"})
         EXPECT_THROW(decodeViewOptions(json), JsonError) << json.constData();
@@ -43,6 +61,14 @@
               QByteArray(R"({"groupKey":"directory","sortKey":"dateModified",)"
                          R"("sortDirection":"descending","schemaVersion":7})"));
     EXPECT_EQ(decodeViewOptions(json), options);
+}
+
+TEST(ViewOptionsJson, EveryCombinationOfCasesRoundTrips)
+{
+    for (const ViewOptions &options : everyCombination()) {
+        const QByteArray json = encodeViewOptions(options);
+        EXPECT_EQ(decodeViewOptions(json), options) << json.constData();
+    }
 }
 
 TEST(ViewOptionsRows, ListTheElevenChoicesInPopoverOrder)
@@ -78,4 +104,25 @@
     EXPECT_TRUE(ViewOptionsRow {ViewOptionsRow::ThumbnailPanel {}}.isSelected(options, true));
 }
 
+TEST(ViewOptionsRows, SelectionMatchesEveryCombination)
+{
+    // The selected rows are the three option values in popover order, then the thumbnail row if
+    // the panel is visible.
+    for (const ViewOptions &options : everyCombination()) {
+        for (const bool panelVisible : {false, true}) {
+            QList<ViewOptionsRow> selected;
+            for (const ViewOptionsRow &row : ViewOptionsRow::allRows()) {
+                if (row.isSelected(options, panelVisible))
+                    selected.append(row);
+            }
+            QList<ViewOptionsRow> expected {
+                {options.groupKey}, {options.sortKey}, {options.sortDirection}};
+            if (panelVisible)
+                expected.append(ViewOptionsRow {ViewOptionsRow::ThumbnailPanel {}});
+            EXPECT_EQ(selected, expected)
+                << encodeViewOptions(options).constData() << " panel visible: " << panelVisible;
+        }
+    }
+}
+
 }  // namespace
